The tests for mail server faults promise that the window always comes back usable, yet only the cases with a refused connection let the server answer again and check that the monitor works. After a broken or refusing greeting, a session that runs out of time, a failed opening of the mailbox, or a check cancelled by Disconnect, nothing tries again. Extend the tests so that these cases also show the monitor working once the server is healthy, including after several failed checks in a row and over a dialled line. A monitor stuck after a fault would otherwise go unnoticed.

The comment at the top of these tests says that the window always comes back usable. Usable should mean that the next connect or the next check works, but most cases stop as soon as the fault has been reported and the window looks right. That proves the window is tidy after a fault. It does not prove that the monitor can do its job again.

Three places already go further: the connect while the server is down, the dialled line that is hung up, and the link lost while the dialler runs. Each sets `refuseConnect` back to 0, calls `ConnectClick` and expects `IsConnected`. All three start from a refused connection, which is the simplest fault because no session ever opens. A reset greeting, a "-ERR" greeting, a time-out or an abort gets further into the client, so it has more state to leave behind.

The abort is the clearest example. As I know the program, the client's adapter keeps an abort request until the next `Connect`, which clears it. If that clearing ever broke, Disconnect during a check would still leave `Guard.Busy()` false and the expected notice in place, and the present checks of that row would pass. The user, however, could not connect any more. Only a second connect through the same adapter can reveal this.

I want one definition of recovery instead of a fourth and a fifth copy of the same three lines. The fixture is the right home, because the dial-up fixture derives from it and can use the same helpers. `ServerAnswersAgain` takes off the faults that these tests set on Box1: the greeting, the reset, the silence, the refusal and the command hook. It takes the greeting from a default `Pop3Mailbox`, so the text is not written twice.

Assigning a whole new mailbox to Box1 would be shorter, but it is wrong here. The mailbox also holds the messages and the login that the fixture's `Box` prepares, and both must survive the fault. Resetting the individual fields keeps them, so a healthy server after the fault has the same mail as before it.

Checking `IsConnected` alone is weak when the window never went off line, since the flag may simply have stayed true. Both recovery helpers therefore read `servers.Connects()` before the action and expect a larger value after it. That count covers connection attempts, refused ones included, so a growing count together with `IsConnected` shows that the monitor really went back to the server. The shared part then checks that the guard is free and that the ticker's `Scroll` is enabled.

There are two ways back, and they deserve separate checks. A user can click Connect, which must work from any state. While the window is still on line, the timer should also heal the account with no click at all. `ExpectNextCheckSucceeds` covers the second way: it runs `TimerTimer` and expects that `LastCount` is no longer `kCheckFailed` and that the check timer is still enabled.

Take the reset greeting met by a timer check. Under the present lines that row ends after the buttons check, with `LastCount` equal to `kCheckFailed`. Under the new lines `resetAtGreeting` goes back to false, `TimerTimer` runs once more, `Connects()` must grow and `LastCount` must differ from `kCheckFailed`. `ConnectClick` must then succeed as well. For the probe row, where `connectFirst` is false, only the connect applies, because the window is off line and has no running check.

A single failure followed by a single success could hide a problem that builds up. I therefore add a test with a streak of one failed check and then a streak of three, in the same window. Inside a streak every check must open a new connection, leave `kCheckFailed`, show `kReset` and keep the timer enabled. After each streak the next check must succeed, so the second streak also starts from a monitor that has already recovered once.

The kinds of fault also need a table of their own for the check, since the greeting test drives them through Connect. The new rows are a refused connection, a reset greeting, a closed connection and a "-ERR" greeting. Each must leave a notice and a free guard, and the following connect must show "tray mail" with the timer enabled. I do not pin the exact notices here, because the point is the recovery, and the greeting test already compares its notices.

For the opening of the mailbox, connecting again is not quite enough, because the action that failed is the double click on the flag. After the recovery I clear `displayError`, set `whileShown` to record the call and repeat the double click. Under the present lines the test ends with the message window's own box, "Not connected.", and the buttons on. With the new lines the same click must reach the shown window once the server answers.

The slow server needs its command hook removed before it can recover, otherwise each command would again move the clock by 600 ms against a time-out of 1000 ms. `ServerAnswersAgain` does that by setting `onCommand` to `nullptr`. I keep the 1000 ms time-out for the reconnect on purpose: a time limit left over from the abandoned session would probably make the new connect fail at once.

On the dial-up side, a refused connection and a broken greeting differ in how far the client gets before the line has to be released. The new case uses `resetAtGreeting` and expects no remaining connection and a dialler that is not busy. Then it recovers and expects two entries in `dialledParams` and one open line. The first dial belongs to the failed connect and the second to the good one, so a line that was silently kept would show up as a missing dial.

Exit is the one action after which I do not try to recover. The user has asked the program to end, so a connect afterwards would test nothing meaningful. In that loop the recovery runs only when `connectedAfter` is false, which is the Disconnect row, and it does not disturb the final count of one "close". Every existing expectation stays. The three older recoveries now go through the helper, which still checks `IsConnected` and adds the new connection, the free guard and the running ticker.

@@ -1,5 +1,5 @@
 // Faults of the mail server and of the dial-up line during a connect or a check: the window
-// always comes back usable and says what is true.
+// always comes back usable, says what is true and does its work again once the server answers.
 #include "MonitorFakes.h"
 #include "app/composition/ComponentAdapters.h"
 #include "net/RASControl.h"
@@ -21,6 +21,46 @@
         return Start({{"Box1", "pop1.test"}}, extra);
     }
     testsupport::Pop3Mailbox& Box1() { return Box("pop1.test"); }
+
+    // Takes the faults these tests set off Box1's server; its messages and login stay.
+    void ServerAnswersAgain() {
+        testsupport::Pop3Mailbox& box = Box1();
+        box.greeting = testsupport::Pop3Mailbox().greeting;
+        box.resetAtGreeting = false;
+        box.silent = false;
+        box.refuseConnect = 0;
+        box.onCommand = nullptr;
+    }
+
+    // With the server healthy again, a click on Connect reaches it and leaves the window on
+    // line. Works from any state, on line or off.
+    void ExpectConnectRecovers() {
+        SCOPED_TRACE("connect after the fault");
+        ServerAnswersAgain();
+        const int connects = servers.Connects();
+        EXPECT_NO_THROW(jobs->Cycle.ConnectClick());
+        EXPECT_GT(servers.Connects(), connects) << "the server was asked again";
+        ExpectOnLineAndFree();
+    }
+
+    // With the server healthy again, a window that stayed on line needs no click: the timer's
+    // next check reaches the server and replaces the failed count.
+    void ExpectNextCheckSucceeds() {
+        SCOPED_TRACE("timer check after the fault");
+        ServerAnswersAgain();
+        const int connects = servers.Connects();
+        EXPECT_NO_THROW(jobs->Cycle.TimerTimer());
+        EXPECT_GT(servers.Connects(), connects) << "the server was asked again";
+        EXPECT_NE(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
+        EXPECT_TRUE(timer.enabled);
+        ExpectOnLineAndFree();
+    }
+
+    void ExpectOnLineAndFree() {
+        EXPECT_TRUE(jobs->Shared.IsConnected) << jobs->Shared.ErrorNotice();
+        EXPECT_FALSE(jobs->Guard.Busy());
+        EXPECT_TRUE(jobs->Ticker.Scroll.Enabled());
+    }
 };
 
 // Each entry point meets a server that resets the connection at its greeting. Each must report
@@ -75,6 +115,12 @@
         if (!buttons.empty()) {
             EXPECT_EQ(buttons.back(), "buttons on");
         }
+
+        // On line, the timer heals the account by itself; Connect works in every row.
+        if (row.connectFirst) {
+            ExpectNextCheckSucceeds();
+        }
+        ExpectConnectRecovers();
     }
 }
 
@@ -88,6 +134,15 @@
     EXPECT_EQ(view.Last("message "), "message Not connected.") << "the message window's own box";
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(view.calls.back(), "buttons on");
+
+    // Once the server answers, the same double click shows the message window.
+    ExpectConnectRecovers();
+    messageWindow.displayError.clear();
+    bool shown = false;
+    messageWindow.whileShown = [&shown] { shown = true; };
+    EXPECT_NO_THROW(jobs->HandOver.FLAGMouseDown({.Left = true, .Double = true}));
+    messageWindow.whileShown = nullptr;
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(CheckFaultsTest, FailedGreetingIsExplainedWithTheClientsText) {
@@ -105,6 +160,8 @@
         jobs->Cycle.ConnectClick();
         EXPECT_FALSE(jobs->Shared.IsConnected);
         EXPECT_EQ(jobs->Shared.ErrorNotice(), notice);
+        // Neither greeting leaves anything behind that stops the next connect.
+        ExpectConnectRecovers();
     }
 }
 
@@ -125,12 +182,64 @@
     EXPECT_EQ(view.Last("hint "), "hint Disconnected");
     EXPECT_FALSE(timer.enabled);
 
-    Box1().refuseConnect = 0;
-    jobs->Cycle.ConnectClick();
-    EXPECT_TRUE(jobs->Shared.IsConnected);
+    ExpectConnectRecovers();
     EXPECT_EQ(view.Last("online-picture "), "online-picture on");
     EXPECT_EQ(view.Last("tray "), "tray mail");
     EXPECT_TRUE(timer.enabled);
+}
+
+// Failed checks do not add up: after one fault, and later after three in a row in the same window,
+// the account is still tried at every check and the first good answer heals it.
+TEST_F(CheckFaultsTest, ChecksThatFailInARowHealAtTheFirstGoodAnswer) {
+    ASSERT_TRUE(StartOne());
+    jobs->Cycle.ConnectClick();
+    ASSERT_TRUE(jobs->Shared.IsConnected);
+    for (const int faults : {1, 3}) {
+        SCOPED_TRACE("faults in a row: " + std::to_string(faults));
+        Box1().resetAtGreeting = true;
+        for (int check = 1; check <= faults; ++check) {
+            SCOPED_TRACE("failed check " + std::to_string(check));
+            const int connects = servers.Connects();
+            EXPECT_NO_THROW(jobs->Cycle.TimerTimer());
+            EXPECT_GT(servers.Connects(), connects) << "the account is tried at every check";
+            EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
+            EXPECT_EQ(jobs->Shared.ErrorNotice(), kReset);
+            EXPECT_TRUE(timer.enabled);
+        }
+        ExpectNextCheckSucceeds();
+    }
+}
+
+// Whatever way the server fails a timer check, the next connect shows the waiting mail again.
+TEST_F(CheckFaultsTest, ServerFaultDuringACheckIsOverAtTheNextConnect) {
+    const struct {
+        const char* name;
+        std::function<void(testsupport::Pop3Mailbox&)> fault;
+    } rows[] = {
+        {"refused connection",
+         [](testsupport::Pop3Mailbox& box) { box.refuseConnect = ECONNREFUSED; }},
+        {"reset greeting", [](testsupport::Pop3Mailbox& box) { box.resetAtGreeting = true; }},
+        {"closed connection", [](testsupport::Pop3Mailbox& box) { box.greeting.clear(); }},
+        {"refusing greeting",
+         [](testsupport::Pop3Mailbox& box) { box.greeting = "-ERR too many connections"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeVorla(pop);
+        servers.hosts.clear();
+        ASSERT_TRUE(StartOne());
+        jobs->Cycle.ConnectClick();
+        ASSERT_TRUE(jobs->Shared.IsConnected);
+
+        row.fault(Box1());
+        EXPECT_NO_THROW(jobs->Cycle.TimerTimer());
+        EXPECT_FALSE(jobs->Shared.ErrorNotice().empty()) << "the fault is told";
+        EXPECT_FALSE(jobs->Guard.Busy());
+
+        ExpectConnectRecovers();
+        EXPECT_EQ(view.Last("tray "), "tray mail");
+        EXPECT_TRUE(timer.enabled);
+    }
 }
 
 // A server that takes 600 ms over every answer, each well within the time-out of 1 s: a check
@@ -167,6 +276,9 @@
         // 1600 ms.
         EXPECT_LE(clock.now - start, 1000 + 600);
         EXPECT_NE(notice.find("timed out"), std::string::npos) << notice;
+        // The spent time limit belongs to that session only: with prompt answers and the same
+        // time-out the next connect succeeds.
+        ExpectConnectRecovers();
     }
 }
 
@@ -194,10 +306,23 @@
     EXPECT_TRUE(api.connections.empty()) << "the dialled line was hung up";
     EXPECT_FALSE(rasc.Busy());
 
-    Box1().refuseConnect = 0;
-    jobs->Cycle.ConnectClick();
-    EXPECT_TRUE(jobs->Shared.IsConnected) << jobs->Shared.ErrorNotice();
+    ExpectConnectRecovers();
     EXPECT_EQ(api.dialledParams.size(), 2u);
+}
+
+// The same for a server that accepts the connection and breaks it at the greeting: the line is
+// released, and the next connect dials a new one and keeps it.
+TEST_F(DialUpFaultsTest, LineDialledForAServerThatBreaksItsGreetingIsHungUp) {
+    ASSERT_TRUE(StartOne({"RAS_connect =1", "autocheck =1"}));
+    Box1().resetAtGreeting = true;
+    jobs->Cycle.ConnectClick();
+    EXPECT_FALSE(jobs->Shared.IsConnected);
+    EXPECT_TRUE(api.connections.empty()) << "the dialled line was hung up";
+    EXPECT_FALSE(rasc.Busy());
+
+    ExpectConnectRecovers();
+    EXPECT_EQ(api.dialledParams.size(), 2u);
+    EXPECT_EQ(api.connections.size(), 1u);
 }
 
 TEST_F(DialUpFaultsTest, LinkLostWhileTheDiallerRunsIsReleased) {
@@ -217,9 +342,7 @@
     EXPECT_TRUE(api.connections.empty());
     EXPECT_FALSE(rasc.Busy());
 
-    Box1().refuseConnect = 0;
-    jobs->Cycle.ConnectClick();
-    EXPECT_TRUE(jobs->Shared.IsConnected) << jobs->Shared.ErrorNotice();
+    ExpectConnectRecovers();
 }
 
 // A silent server keeps the check waiting. The first pump inside it clicks once, and the small
@@ -263,6 +386,11 @@
         EXPECT_NE(jobs->Shared.ErrorNotice().find("Operation canceled"), std::string::npos)
             << jobs->Shared.ErrorNotice();
         EXPECT_FALSE(jobs->Guard.Busy());
+        // The cancellation ends with the check it stopped, so the same window connects again.
+        // After exit the program is ending and there is nothing to recover.
+        if (!row.connectedAfter) {
+            ExpectConnectRecovers();
+        }
     }
     // Across both rows only one "close" is recorded.
     EXPECT_EQ(view.Count("close"), 1);
